The Scream Tracker 2 tests check the translation of pattern cells only at a few spots. All events they read come from the first two rows of pattern 0, and notes and volumes are sampled at a handful of values. For the one-byte cells 252 and 253, only the missing note is checked. A loader that loses its place further into the file, or mistranslates a value between the samples, would pass. We want coverage of completely filled patterns that follow one another, of the note and volume ranges, and of cells that must stay wholly empty.

The tests for pattern cells pin down the right rules, but at very few points. The one-byte cell test fills five cells and reads them back from rows 0 and 1 of pattern 0. The table in NotesVolumesAndCommands loads a module per row and reads one event, at row 0 and channel 2 of pattern 0. So the event checks stay at the very beginning of the pattern data.

That matters because STM cells do not have one size. A byte of 251 to 253 is a whole cell, while a cell made by note_cell carries a note, an instrument, a volume, a command and a parameter. The position of a cell in the file therefore depends on the size of the cells before it. A mistake that appears only at the end of a pattern, or when the next pattern starts, leaves the first two rows untouched, and the present checks accept it.

The checks on the empty cells are also uneven. For the 0xFB cell the test looks at the note and the volume. For the 0xFC and 0xFD cells it looks at the note alone. If the loader left a stray instrument or effect in one of these cells, nothing here would notice, although the test says that such a cell stays empty.

I want one definition of an empty cell, so I write expect_empty, which checks the note, the instrument, the volume and both effects with their parameters. It replaces the four separate expectations in OneByteEmptyCells and includes each of them, so no check is lost. The table test can use it too: channels 0 and 1 hold one-byte cells in front of the cell under test, and they should be empty whatever that cell contains.

For larger patterns I need to address cells in file order. The member cell of loaded takes a pattern and an index, and turns the index into a row and a channel by dividing by four. It returns the event by value, which is cheap for an 8-byte record and does not depend on how event hands out its result. I leave the explicit row and channel arguments in OneByteEmptyCells alone, because that test is what establishes the order in the first place. If it also went through cell, the layout would no longer be stated independently.

The first new test fills three patterns with 256 cells each. Every third cell takes one byte, and the choice moves by one cell from pattern to pattern, so short and long cells alternate differently in each. Pattern 0 uses 0xFB, pattern 1 uses 0xFC and pattern 2 uses 0xFD. I fill the patterns completely because then the test itself states every cell, and no expectation rests on what the fixture writes for cells that a test omits.

The values in the long cells have to reveal a shift. The instrument is the pattern number plus one, so an event taken from the wrong pattern shows up at once. The note repeats after 48 cells and the volume after 65, and together they do not repeat within 256 cells. Take cell 255 of pattern 1: 255 plus 1 is not divisible by 3, so it is a long cell. Its key is 255 % 48 = 15, written as the byte 0x13, and its volume is 255 % 65 = 60. The test expects note 52, instrument 2 and volume 61 at row 63, channel 3. Today nothing reads that event at all.

If the loader loses its place, almost every later cell is wrong as well. For the long cells I therefore use ASSERT_EQ, which ends the test at the first bad one, and a SCOPED_TRACE that names the pattern and the cell. The first failure is the useful one, since it tells where reading went astray.

The second new test covers the value ranges. The known rule for a note is twelve times the octave plus the semitone plus 37, and the table confirms 95 for 0x4A. I walk the keys from 0x00 up to 0x4A and stop there, because that is the highest note the table shows as accepted. The table also shows that 0x7B is past the highest key, but not where exactly the limit lies between the two. I do not want a test to invent that limit.

As an example, key 30 is octave 2 and semitone 6, so its byte is 0x26 and the expected note is 67. After the valid keys come the semitones 12 to 15 of octaves 0 to 4, which have no key. The present table tries only 0x0C. Each of these cells must give note 0 and still keep its instrument and its volume, which shows that the bad semitone does not spoil the rest of the cell.

For volumes I use all 128 values from 0 to 127. Up to 64 the event holds the volume plus one, and from 65 on it holds 0, in line with the rows for 64, 65 and 127. Volume 37 must give 38, and volume 65 must give 0. The same cells carry instruments that count down from 31 to 0, against the direction of the volume. The fields probably share bytes in the packed cell, and opposite directions make it unlikely that mixed-up bits go unseen. Every cell also carries command 4 with 0x0F, which must come out as EFFECT_VOLUME_SLIDE with 0x0F regardless of the volume.

The speed command deserves one more row in the table. With the parameter 0x60 the expected speed is 6, but a loader that merely swaps the two nibbles gives 6 as well. With 0x8F the right answer is 8, while swapped nibbles give 0xF8. The comment above the table already says that command 1 keeps only the high nibble, so this row tests what is claimed.

I considered simply adding more rows to the existing table. It builds and loads a whole module for each row and reads a fixed position, so 128 volumes would mean 128 loads and would still say nothing about later rows or patterns. Two modules with many cells are both shorter and stronger. I keep the table for the commands, where a readable list of inputs and results is the better form.

The loader needs no change for any of this, since the expectations extend rules that the tests already state. The comments at the top of the file have to follow: the summary names what is covered, and the overview says that the tests read single events, which stops being the whole story. The comment on loaded also has to name cell among the calls that are valid only once result has been checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Scream Tracker 2 loader: recognition (and leaving STX files alone), the
 // header model and settings, one-byte empty cells, the note, volume and
-// command translation, signed samples (short ones skipped in place), play to
-// the end and damaged files.
+// command translation, full patterns in a row, the note and volume ranges,
+// signed samples (short ones skipped in place), play to the end and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include "fixtures/loader_harness.h"
@@ -14,7 +15,8 @@
 // Describes modules as fixture structs, writes them out as STM bytes and checks what the loader
 // makes of them. Recognition goes through test_file, which calls only the loader's test entry;
 // most other tests build a loaded object, check its result first and then read the module record
-// and single events. The last two tests play a whole song through and load the same file cut at
+// and single events. Two tests fill whole stretches of patterns instead and read every cell they
+// wrote, in file order. The last two tests play a whole song through and load the same file cut at
 // many lengths. Each test changes only the fields it needs, so the fixture's defaults are part of
 // what is expected.
 extern const loader_entry stm_loader;
@@ -25,11 +27,14 @@
 using stm_fixture::note_cell;
 
 // Serializes the module and loads it in the constructor, so a test must check result before it
-// reads mod() or event(). The unnamed namespace keeps this type apart from types of the same name
-// in other test files of the program.
+// reads mod(), event() or cell(). The unnamed namespace keeps this type apart from types of the
+// same name in other test files of the program.
 struct loaded : loaded_with {
     explicit loaded(const module &x, int start = 0)
         : loaded_with(stm_loader, stm_fixture::write(x), start) {}
+
+    // The event of a pattern's cell counted in file order: four channels make a row.
+    note_event cell(int pat, int index) { return event(pat, index / 4, index % 4); }
 };
 
 // Runs recognition without loading. The handle is closed before the result is returned, and title
@@ -47,6 +52,26 @@
     stm_fixture::instrument in;
     for (size_t i = 0; i < n; i++) in.data.push_back(static_cast<uint8_t>(i * 3));
     return in;
+}
+
+// Cells of one pattern: 64 rows of four channels.
+constexpr int PATTERN_CELLS = 64 * 4;
+
+// The note byte of a key counted in semitones from 0x00: the octave goes into the high nibble and
+// the semitone into the low one.
+int note_byte(int key) {
+    return ((key / 12) << 4) | (key % 12);
+}
+
+// An empty cell sets nothing at all, not just no note.
+void expect_empty(const note_event &e) {
+    EXPECT_EQ(e.note, 0);
+    EXPECT_EQ(e.instrument, 0);
+    EXPECT_EQ(e.volume, 0);
+    EXPECT_EQ(e.fx_type, 0);
+    EXPECT_EQ(e.fx_param, 0);
+    EXPECT_EQ(e.fx2_type, 0);
+    EXPECT_EQ(e.fx2_param, 0);
 }
 
 TEST(StmLoader, TestAndTypes) {
@@ -133,15 +158,14 @@
         {0xFB}, note_cell(0x20, 1, 32, 0, 0), {0xFC}, {0xFD}, note_cell(0x21, 2, 10, 0, 0)};
     loaded l(x);
     ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(l.event(0, 0, 0).note, 0);
-    EXPECT_EQ(l.event(0, 0, 0).volume, 0);
+    expect_empty(l.event(0, 0, 0));
     // The high nibble is the octave and the low one the semitone: 0x20 gives 2 * 12 + 0 + 37 = 61.
     EXPECT_EQ(l.event(0, 0, 1).note, 61);
     EXPECT_EQ(l.event(0, 0, 1).instrument, 1);
     // Volumes are stored one higher, which leaves 0 free to mean that the cell sets no volume.
     EXPECT_EQ(l.event(0, 0, 1).volume, 33);
-    EXPECT_EQ(l.event(0, 0, 2).note, 0);
-    EXPECT_EQ(l.event(0, 0, 3).note, 0);
+    expect_empty(l.event(0, 0, 2));
+    expect_empty(l.event(0, 0, 3));
     EXPECT_EQ(l.event(0, 1, 0).note, 62);
     EXPECT_EQ(l.event(0, 1, 0).instrument, 2);
 }
@@ -160,6 +184,7 @@
         {0x0C, 65, 0, 0, 0, 0, 0, 0},  // semitone 12: no note; volume 65: none
         {0x7B, 127, 0, 0, 0, 0, 0, 0}, // past the highest key
         {0xFF, 10, 1, 0x60, 0, 11, EFFECT_SET_SPEED_OR_TEMPO, 6},
+        {0xFF, 10, 1, 0x8F, 0, 11, EFFECT_SET_SPEED_OR_TEMPO, 8}, // the low nibble is dropped
         {0xFF, 0, 2, 3, 0, 1, EFFECT_ORDER_JUMP, 3},
         {0xFF, 0, 3, 0x10, 0, 1, EFFECT_PATTERN_BREAK, 0x10},
         {0xFF, 0, 4, 0x0F, 0, 1, EFFECT_VOLUME_SLIDE, 0x0F},
@@ -187,6 +212,88 @@
         EXPECT_EQ(e.volume, r.volume_out);
         EXPECT_EQ(e.fx_type, r.fx);
         EXPECT_EQ(e.fx_param, r.fx_param);
+        // Nothing of the cell leaks into the empty ones before it.
+        expect_empty(l.event(0, 0, 0));
+        expect_empty(l.event(0, 0, 1));
+    }
+}
+
+// Cells differ in size, so the place of each one follows only from the sizes of the cells before
+// it, those of earlier patterns included.
+TEST(StmLoader, FullPatternsFollowOneAnother) {
+    // Every third cell takes one byte; the choice moves by one cell from pattern to pattern.
+    auto is_short = [](int pat, int i) { return (i + pat) % 3 == 0; };
+    module x;
+    x.patterns.resize(3);
+    x.orders = {0, 1, 2};
+    int pat = 0;
+    for (auto &cells : x.patterns) {
+        cells.clear();
+        for (int i = 0; i < PATTERN_CELLS; i++) {
+            // The instrument tells the pattern; note and volume together tell the cell, because
+            // their periods of 48 and 65 do not meet within a pattern.
+            if (is_short(pat, i))
+                cells.push_back({static_cast<uint8_t>(0xFB + pat)});
+            else
+                cells.push_back(note_cell(note_byte(i % 48), pat + 1, i % 65, 0, 0));
+        }
+        pat++;
+    }
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.mod().num_patterns, 3);
+    for (pat = 0; pat < 3; pat++) {
+        for (int i = 0; i < PATTERN_CELLS; i++) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pat << " cell " << i);
+            const note_event e = l.cell(pat, i);
+            if (is_short(pat, i)) {
+                expect_empty(e);
+                continue;
+            }
+            // A lost place spoils all later cells too, so the first wrong one ends the test.
+            ASSERT_EQ(e.note, i % 48 + 37);
+            ASSERT_EQ(e.instrument, pat + 1);
+            ASSERT_EQ(e.volume, i % 65 + 1);
+            ASSERT_EQ(e.fx_type, 0);
+            ASSERT_EQ(e.fx_param, 0);
+        }
+    }
+}
+
+TEST(StmLoader, NoteAndVolumeRanges) {
+    constexpr int keys = 4 * 12 + 11; // 0x00 to 0x4A, the highest note accepted above
+    constexpr int bad_semitones = 5 * 4; // semitones 12 to 15 of octaves 0 to 4
+    module x;
+    x.patterns.resize(2);
+    x.orders = {0, 1};
+    auto &notes = x.patterns[0];
+    auto &volumes = x.patterns[1];
+    notes.clear();
+    volumes.clear();
+    for (int key = 0; key < keys; key++) notes.push_back(note_cell(note_byte(key), 1, 64, 0, 0));
+    for (int i = 0; i < bad_semitones; i++)
+        notes.push_back(note_cell(((i / 4) << 4) | (12 + i % 4), 1, 64, 0, 0));
+    // The instrument counts down while the volume counts up, so bits that end up in the wrong
+    // field show.
+    for (int v = 0; v < 128; v++) volumes.push_back(note_cell(0xFF, 31 - v % 32, v, 4, 0x0F));
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    for (int i = 0; i < keys + bad_semitones; i++) {
+        SCOPED_TRACE(testing::Message() << "note cell " << i);
+        const note_event e = l.cell(0, i);
+        EXPECT_EQ(e.note, i < keys ? i + 37 : 0);
+        // A semitone without a key costs the cell its note only.
+        EXPECT_EQ(e.instrument, 1);
+        EXPECT_EQ(e.volume, 65);
+    }
+    for (int v = 0; v < 128; v++) {
+        SCOPED_TRACE(testing::Message() << "volume " << v);
+        const note_event e = l.cell(1, v);
+        EXPECT_EQ(e.note, 0);
+        EXPECT_EQ(e.instrument, 31 - v % 32);
+        EXPECT_EQ(e.volume, v <= 64 ? v + 1 : 0);
+        EXPECT_EQ(e.fx_type, EFFECT_VOLUME_SLIDE);
+        EXPECT_EQ(e.fx_param, 0x0F);
     }
 }
 
